The tests for malformed stroke lines in `tarlo-cli features` leave gaps around the reported place. The rows for bad coordinates name line 2, and no row covers a line that breaks off after a comma or a minus, blanks ahead of the first point, or an x just below and a y just above the 32-bit range. Please also cover a bad first line, line numbers after CRLF, lone CR and empty lines, a bad last line without a line end, and a bad point at the end of a very long stroke in a file. Users find their mistake by that place, so a wrong one misleads them.

The error message of `tarlo-cli features` is useful because it gives a line and a column. The existing rows pin the column for several kinds of mistake: `1,2x` fails at column 4, `1, 2` at column 3, and `--1,0` at column 2. The rows around them all name line 2, however, so they say little about how the line number is counted. A program that always printed line 2 would satisfy them.

The line number deserves its own test, because it depends on what counts as a line end. CRLF has to count once, a lone CR has to count, and an empty line has to count as well, since it is answered with `rejected`. I keep the bad line fixed as `0;0`, whose error is at column 2, and vary what comes before it. With nothing before it the place is line 1 and the output is empty. With `5,5\r\n5,5\r\n` before it, the place is line 3 after two `rejected` answers, whereas a reader that counted CR and LF separately would say line 5. With `\n\r\r\n` there are three empty lines, ended by LF, CR and CRLF, so the place is line 4.

For columns, the gap is a line that stops too early. A stroke of `1,` needs a digit at column 3 and has none, so the place is one past the end of the line. In the same way `-` fails at column 2. This agrees with the neighbouring rows `1, 2` and `--1,0`, where the wrong byte stands exactly where the digit is due. Today a wrong column for `1,` goes unnoticed, because no row contains it; with the new row, anything but column 3 fails the test.

Leading blanks are another way to get the column wrong. If the parser skipped them before it started counting, ` \t0;0` would be reported at column 2, although the semicolon is the fourth byte of the line. The new row expects column 4. The range rows are also lopsided: `2147483648,0` tests the upper bound on x and `0,-2147483649` the lower bound on y. I add the two missing combinations, `-2147483649,0` at column 1 and `0,2147483648` at column 3, since an out-of-range number is reported where it starts.

A final line without a line end is a separate situation, because the input stops there instead of a newline. The existing loop probably puts a good line after the bad one, so I run each row a second time with the bad line last and unterminated. That reuses the whole table, which matters most for `1,` and `-`, where the end of the input is itself the mistake. The second run expects status 1, the single `rejected` for the line before, and the same start of the message.

The long stroke is the remaining case. It is probably read in pieces and its points merged along the way, so a column could go wrong there even if it is right for short lines. I write a file in which ` 1;0` follows the long stroke. The space, the `1` and the `;` take the next three bytes, so the error is at the stroke's length plus 3, and I compute the column from the string instead of writing a number. The output must be just the features of the short stroke before it, which `lines[0]` already holds.

That run reads a named file, and I check the file's name and the place with two separate searches in `err`. The program may name the file by its canonical path or as given on the command line, and this test need not settle which. For stdin the messages start with `tarlo-cli features: stdin: `, so there I compare the start of the whole message.

I considered putting the line-end cases into the column table, but each row would then need its own preceding input and expected output, most of them identical. A separate small test keeps the table readable and gives each line-end case a `why` for the trace. The expectations follow from how lines and columns are already counted, so I expect the program to need no change.

@@ -122,6 +122,16 @@
     // its leg, but not off it.
     EXPECT_EQ(words[0].rfind("0,", 0), 0u) << "the first point is on the downward leg: " << words[0];
     EXPECT_EQ(words[16].substr(words[16].find(',')), ",3000") << "the last is on the rightward leg: " << words[16];
+
+    // A malformed point after the long stroke: the column still counts the bytes of the whole
+    // line, and just the short stroke before it is answered.
+    WriteFile(dir / "bad.txt", "0,0 100,0\n" + longStroke.str() + " 1;0\n");
+    const CCliResult bad = RunCli(dir.Path(), {"features", "--hex", "bad.txt"});
+    const std::string place = ": line 2, column " + std::to_string(longStroke.str().size() + 3) + ": malformed stroke";
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, lines[0] + "\n");
+    EXPECT_NE(bad.err.find("bad.txt"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find(place), std::string::npos) << bad.err;
 }
 
 TEST(CliFeatures, LfCrlfAndALoneCrEachEndAStrokeLine)
@@ -155,6 +165,32 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// The line number in a message follows the same line ends as the strokes do.
+TEST(CliFeatures, TheMalformedLineIsCountedAcrossAllLineEnds)
+{
+    struct Case {
+        const char* why;
+        std::string before; // the input ahead of the bad line
+        std::string expected;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"the first line", "", "", "line 1, column 2"},
+        {"after CRLF", "5,5\r\n5,5\r\n", "rejected\nrejected\n", "line 3, column 2"},
+        {"after lone CRs", "5,5\r5,5\r", "rejected\nrejected\n", "line 3, column 2"},
+        {"after empty lines: LF, CR, CRLF", "\n\r\r\n", "rejected\nrejected\nrejected\n", "line 4, column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CTempDir dir;
+        const CCliResult result = RunCli(dir.Path(), {"features"}, c.before + "0;0\n0,0 1,1\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_EQ(result.err.rfind(std::string("tarlo-cli features: stdin: ") + c.where + ": malformed stroke", 0), 0u)
+            << result.err;
     }
 }
 
@@ -178,6 +214,13 @@
         {"1, 2", "line 2, column 3", "malformed stroke"},
         {"--1,0", "line 2, column 2", "malformed stroke"},
         {"+1,0", "line 2, column 1", "malformed stroke"},
+        // The line ends where a digit is due.
+        {"1,", "line 2, column 3", "malformed stroke"},
+        {"-", "line 2, column 2", "malformed stroke"},
+        // Blanks before the first point count as columns.
+        {" \t0;0", "line 2, column 4", "malformed stroke"},
+        {"-2147483649,0", "line 2, column 1", "coordinate out of the 32-bit range"},
+        {"0,2147483648", "line 2, column 3", "coordinate out of the 32-bit range"},
         {"2147483648,0", "line 2, column 1", "coordinate out of the 32-bit range"},
         {"0,-2147483649", "line 2, column 3", "coordinate out of the 32-bit range"},
         {"0,99999999999999999999999", "line 2, column 3", "coordinate out of the 32-bit range"},
@@ -195,6 +238,13 @@
             << result.err;
         // One line feed in all: the first error ends the run, and no second message follows.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+        // The bad line last and without a line end: the place is the same.
+        const CCliResult last = RunCli(dir.Path(), {"features"}, "5,5\n" + c.line);
+        EXPECT_EQ(last.status, 1);
+        EXPECT_EQ(last.out, "rejected\n");
+        EXPECT_EQ(last.err.rfind(std::string("tarlo-cli features: stdin: ") + c.where + ": " + c.why, 0), 0u)
+            << last.err;
     }
 }
 
